FlushWritten gives up at the first file it cannot flush. If the data file's Sync throws, the other open files are not tried, nor are the files closed with unflushed writes. If the most recently noted closed file sits on a drive that is not ready, the names noted before it are not reached on any later flush either. FlushAndCloseAll swallows the error and closes, so healthy files miss their last flush.

A flush should give each file that is due its turn. Failed files stay due, and the caller still gets the first failure as a DosError.

FlushWritten works in two stages. It first walks data_, detail_, acquisition_, control_ and settings_ and calls Sync on those that report unsynced(). It then empties written_closed_ from the back, opening each name again, syncing it and popping it. Neither stage has a try block, so the first DosError from Sync or Open leaves the function at once. Whatever comes later in that order is not attempted.

For the open files this makes the order of the loop decide who gets flushed. Suppose data_ and control_ both hold unflushed writes and the Sync of data_ throws DosError with number 57. Today control_ is never synced in that call, although nothing may be wrong with it. I want the same call to sync control_ as well and then throw the same error 57.

The closed files have a worse version of the problem, because the loop always takes written_closed_.back(). Take a list holding "GUNS.DAT" and then "B:ARMS.DAT", with no disk behind drive B. Open throws error 71 for "B:ARMS.DAT", and the name stays at the back, which is right in itself. The next flush starts with the same name and throws again, so "GUNS.DAT" is not reached for as long as drive B stays away. With each name handled separately, "B:ARMS.DAT" fails and stays, "GUNS.DAT" is synced and leaves the list, and error 71 is thrown at the end.

FlushAndCloseAll is where this costs most. It catches the DosError from FlushWritten, does nothing with it and calls CloseAll. The header describes it as the call for a program on its way out, so there is usually no later flush to make up for files that were skipped. Its own logic does not need to change: once FlushWritten tries everything before throwing, the catch block is entered only after each due file has had its attempt. I will say so in a comment there, since the empty handler is otherwise easy to misread.

I considered wrapping each of the two Sync places in its own try and catch, with a shared variable for the failure. That repeats the rule about which failure wins, and the two copies could drift apart. A small helper class in an unnamed namespace keeps the rule in one place: it runs a step, reports whether the step succeeded, and remembers the first failure. It also needs no change to the class declaration, since it lives only for the duration of one flush.

The failure to report should be the first one. That is exactly the error today's code throws for the same state, because the order of attempts stays as it is: open files in their present order, then closed names from the newest to the oldest. Callers that look at the error number therefore see no difference. Later failures are often consequences of the first, such as several files on the same absent drive, so dropping them loses little. Collecting them all would need a new kind of exception that no handler knows.

I hold the failure as a std::exception_ptr and rethrow it, rather than copying the DosError into a variable. The number, the cause and the reason text all travel with it, and the caller can still catch it as platform::DosError. It also avoids copying the reason string while a failure is being handled. Only DosError is held back. Any other exception, such as a failed allocation, says nothing about one file and leaves the flush immediately, as it does now.

The closed list needs a different loop, because a while loop that always takes the back would spin forever on a name that keeps failing. I go through the indices from the last to the first and erase a name only when its step succeeded. Erasing at index i moves only the elements after i, which have already been tried, so the remaining indices stay valid. The names that failed keep their relative order for the next flush.

Opening a closed file again and syncing it becomes a free function of its own, with the record length of 1 and the comment that explains it. The temporary RecordFile is then closed when that function returns, just before the name is erased, instead of just after the name is popped. That makes no difference to the flush, because the Sync has already succeeded by then. The function takes the name by reference, which is safe because the list is not touched until it returns.

For an open file whose Sync fails, FlushWritten keeps no record of its own. The file stays due because unsynced() presumably remains true when Sync throws; the header's promise that files not yet flushed stay due already rests on that. One consequence is that a flush with several bad files makes more failing calls than before. There are at most five open files, and closed names are noted once each, so the extra work is bounded and seems a fair price.

A test should use a file system that fails Sync or Open for chosen files. One case writes to the data file and the control file, fails the data file, and expects the control file to be synced and the data file's error to be thrown. Another closes two written files, makes the newer one fail, and expects the older one to be flushed; once the fault is lifted, a second flush should open only the newer one.

Two more cases are worth pinning down. When two files fail with different numbers, the thrown number must be that of the first one tried. And FlushAndCloseAll must sync the healthy files despite an earlier failure, and still return without throwing. The comment at the top of the file should also state the new rule, because it describes how FlushWritten works through the files and a reader would otherwise assume that it stops at an error.

@@ -2,16 +2,60 @@
  * Keeps the catalogue's five files open behind three channels and tracks which of them still have
  * to reach the disk. The Open calls go through KeepOpen, which reuses a file already open under
  * the right name. Files are let go of through Release, which notes the names of those with
- * unflushed writes, and FlushWritten later works through both the open files and that list.
+ * unflushed writes, and FlushWritten later works through both the open files and that list. A file
+ * that cannot be flushed does not hold up the others: it stays due, and the first failure is
+ * thrown once each file has had its turn.
  */
 #include "catalogue/files/catalogue_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "catalogue/files/control_file.h"
 #include "platform/dos_errors.h"
 
 namespace catalogue {
+
+namespace {
+
+// Runs the steps of one flush. A step that fails does not end the flush: its failure is held back
+// until the steps after it have run.
+class FlushSteps {
+ public:
+  // Runs one step and tells whether it succeeded. Only a DosError is held back; any other
+  // exception is no failure of a single file and passes through.
+  template <typename Step>
+  bool Run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const platform::DosError&) {
+      // The first failure is the one reported; later ones often follow from it.
+      if (!first_failure_) first_failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the first failure again; does nothing when every step succeeded.
+  void ThrowFirstFailure() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
+// Flushes a file that was closed while it held unflushed writes.
+void SyncClosedFile(const platform::DosNames& dos_names, const std::string& name) {
+  platform::RecordFile file;
+  // Opened again only to be flushed; no record is read or written, so the record length of 1 has
+  // no effect.
+  file.Open(dos_names, name, 1);
+  file.Sync();
+}
+
+}  // namespace
 
 CatalogueFiles::CatalogueFiles(const platform::DosNames& dos_names)
     : names(DeriveFileNames(kDefaultDataFileName)), dos_names_(&dos_names) {
@@ -43,19 +87,18 @@
 }
 
 void CatalogueFiles::FlushWritten() {
+  FlushSteps flush;
   for (platform::RecordFile* file : {&data_, &detail_, &acquisition_, &control_, &settings_}) {
-    if (file->unsynced()) file->Sync();
+    if (file->unsynced()) flush.Run([file] { file->Sync(); });
   }
-  while (!written_closed_.empty()) {
-    platform::RecordFile file;
-    // Opened again only to be flushed; no record is read or written, so the record length of 1 has
-    // no effect.
-    file.Open(*dos_names_, written_closed_.back(), 1);
-    file.Sync();
-    // The name goes only after its Sync succeeded; a throw before this keeps it for the next
-    // flush.
-    written_closed_.pop_back();
+  // From the back, so that taking a name out moves none of those still to be tried.
+  for (std::size_t i = written_closed_.size(); i-- > 0;) {
+    const bool flushed =
+        flush.Run([this, i] { SyncClosedFile(*dos_names_, written_closed_[i]); });
+    // The name goes only after its Sync succeeded; one that failed stays for the next flush.
+    if (flushed) written_closed_.erase(written_closed_.begin() + static_cast<std::ptrdiff_t>(i));
   }
+  flush.ThrowFirstFailure();
 }
 
 void CatalogueFiles::OpenThird(ThirdChannel which, platform::RecordFile* file,
@@ -92,6 +135,8 @@
   try {
     FlushWritten();
   } catch (const platform::DosError&) {
+    // Thrown only after each file that was due has been tried, so closing now cuts none of them
+    // short.
   }
   CloseAll();
 }
